The batch conversion tests repeat the same steps by hand. Each test that drives the window fills the source and destination fields with its own pair of calls, runs the conversion, and then fetches the log from the form separately to check its last message. The repetition hides what differs from test to test, and any change to how the window is filled or its log is read has to be made in four places. Please have the fixture carry these shared steps, so that each test states only its own paths, options and expectations. Every existing check must stay as strict as it is now.

Four tests in this fixture drive a TfmBatchConvert, and all four follow the same sequence. They call SetText on eSrc, call SetText on eDst, set whatever options the case needs, call Run with a page name, and then call Messages(fm) to see what the log says. Run covers only the middle of that sequence: it selects the page, clicks bStart, waits for the worker and calls Pump. The steps on either side of it are written out again in each test.

The cause is that Run returns void. Its comment says that Pump is there so that the log and controls show the finished run, yet the caller has to go back to the form to get that log. Three tests do this with Messages(fm).back() inside an assertion, and the multiresolution test does it with a local variable filled a few lines after the run. The log is the natural result of a run, so I make Run return it. Each test then holds one local called log and checks log.back() against its expected text.

The two field assignments go into a small fixture method, SetPaths, which takes the form, the source and the destination. I pass both paths in full instead of defaulting them to the src and dst folders. The refusal cases need paths that do not exist, such as dir_ + "/nowhere", and the slicing test names a single picture, dir_ + "/src/one.png". With explicit arguments one method serves all four tests, and the reader still sees which paths a test uses.

The obvious alternative is to give Run the two paths as well and have a single call. I decide against it because of ordering. The multiresolution test fills the fields before it checks rbOpenZoom, and the slicing test fills them before it checks rbPNG and sets the spin edits. TEdit::SetText raises OnChange whenever the text really changes, so filling the fields inside Run would move those notifications after the option changes. That is probably harmless for this window, but a tidy-up of the tests should not depend on it. A separate SetPaths call at the old position keeps the order of control changes exactly as it is, source first and destination second.

Two examples show that the results stay the same. In the stop test, the present lines fill both fields, run the Multiresolution page and compare Messages(fm).back() with "Conversion STOPPED". Under the new lines the same two SetText calls happen in SetPaths, Run performs the same four steps and returns Messages(fm), and log.back() is compared with the same text. In the refusal loop, the case whose destination is dir_ + "/nowhere" still compares the last message with "Please select destination directory", and that text still comes from c.message.

The one difference in timing is in the multiresolution test. There the log is now taken at the end of Run, before the checks on Running(), the Start caption and the progress position, where today it is taken after them. Those checks only read state. Run has already waited for the worker and pumped its output into the controls, so nothing is left to add a line between the two moments. The returned vector is also a copy, so later use of the form cannot change what the test examines.

I leave the individual expectations in the tests and do not move any into Run. The checks on Running() and the progress position belong to particular cases, and a failure reported from inside a shared helper would point at the helper's line instead of the test that broke. For the same reason Run returns the whole log and not just its last message: the multiresolution test also looks at the first line and searches for a saved tile.

No new test is needed, because the program's behaviour is not touched and these four tests already exercise both helpers. What they must keep pinning down is the exact final message of each run: finished, stopped, or the reason for refusing. Run's comment has to say that it returns the log, and no new header is needed, since the tests already work with strings and vectors.

@@ -42,13 +42,19 @@
         ASSERT_TRUE(WriteImageFileInBands(ZoomPicture(300, 200), dir_ + "/src/one.png", 50));
         ASSERT_TRUE(WriteImageFileInBands(ZoomPicture(120, 90), dir_ + "/src/two.jpg", 30));
     }
+    // Fills the source field (a folder or one picture) and the destination field.
+    void SetPaths(TfmBatchConvert& fm, const std::string& src, const std::string& dst) {
+        fm.eSrc.SetText(src);
+        fm.eDst.SetText(dst);
+    }
     // The page chosen decides the kind of conversion. Pump after the worker ends lets the log and
-    // controls show the finished run.
-    void Run(TfmBatchConvert& fm, const char* page) {
+    // controls show the finished run. Returns the log lines without their stamps.
+    std::vector<std::string> Run(TfmBatchConvert& fm, const char* page) {
         fm.Pages().SetActivePageIndex(fm.Pages().PageIndexOf(page));
         fm.bStart.Click();
         fm.WaitForWorker();
         fm.Pump();
+        return Messages(fm);
     }
 };
 
@@ -57,16 +63,14 @@
     TBatchConvertEnvironment env;
     env.Shell = &shell;
     TfmBatchConvert fm(env);
-    fm.eSrc.SetText(dir_ + "/src");
-    fm.eDst.SetText(dir_ + "/dst");
+    SetPaths(fm, dir_ + "/src", dir_ + "/dst");
     fm.rbOpenZoom.SetChecked(true);
     // Choosing the OpenZoom output disables the Zoomify option.
     EXPECT_FALSE(fm.rbZoomify.Enabled());
-    Run(fm, TfmBatchConvert::kZoomPage);
+    const auto log = Run(fm, TfmBatchConvert::kZoomPage);
     EXPECT_FALSE(fm.Running());
     EXPECT_EQ(fm.bStart.Caption(), "Start");
     EXPECT_EQ(fm.ProgressBar1.Position(), 100);
-    const auto log = Messages(fm);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), "Conversion STARTED");
     EXPECT_EQ(log.back(), "Conversion FINISHED");
@@ -96,10 +100,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         TfmBatchConvert fm;
-        fm.eSrc.SetText(c.src);
-        fm.eDst.SetText(c.dst);
-        Run(fm, c.page);
-        EXPECT_EQ(Messages(fm).back(), c.message);
+        SetPaths(fm, c.src, c.dst);
+        const auto log = Run(fm, c.page);
+        EXPECT_EQ(log.back(), c.message);
         EXPECT_FALSE(fm.Running());
         EXPECT_TRUE(fs::is_empty(dir_ + "/dst"));
     }
@@ -115,10 +118,9 @@
     };
     TfmBatchConvert fm(env);
     form = &fm;
-    fm.eSrc.SetText(dir_ + "/src");
-    fm.eDst.SetText(dir_ + "/dst");
-    Run(fm, TfmBatchConvert::kZoomPage);
-    EXPECT_EQ(Messages(fm).back(), "Conversion STOPPED");
+    SetPaths(fm, dir_ + "/src", dir_ + "/dst");
+    const auto log = Run(fm, TfmBatchConvert::kZoomPage);
+    EXPECT_EQ(log.back(), "Conversion STOPPED");
     EXPECT_TRUE(fs::exists(dir_ + "/dst/one/one.dzi"));
     EXPECT_FALSE(fs::exists(dir_ + "/dst/two"));
     // One of two files done gives 50 percent.
@@ -127,8 +129,7 @@
 
 TEST_F(BatchConvert, SlicePageCutsPiecesNamedByRowAndColumn) {
     TfmBatchConvert fm;
-    fm.eSrc.SetText(dir_ + "/src/one.png");
-    fm.eDst.SetText(dir_ + "/dst");
+    SetPaths(fm, dir_ + "/src/one.png", dir_ + "/dst");
     fm.rbPNG.SetChecked(true);
     // 4 columns by 3 rows gives 12 pieces. The two digits give names like p_one_03-02, where the
     // row comes before the column.
@@ -136,8 +137,8 @@
     fm.seRows.SetValue(3);
     fm.eSlicePrefix.SetText("p_");
     fm.seSliceDigits.SetValue(2);
-    Run(fm, TfmBatchConvert::kSlicePage);
-    EXPECT_EQ(Messages(fm).back(), "Conversion FINISHED");
+    const auto log = Run(fm, TfmBatchConvert::kSlicePage);
+    EXPECT_EQ(log.back(), "Conversion FINISHED");
     int pieces = 0;
     for (const auto& e : fs::directory_iterator(dir_ + "/dst")) (void)e, ++pieces;
     EXPECT_EQ(pieces, 12);
